The selection scaling tests leave several requests unchecked. No flash test shares an aperture with an unselected flash while aperture scaling is off. No successful scaling names its own destination range for the copied aperture, and none checks a lone aperture under differing X and Y factors. Scaling about the selection's centre is tried only with a lone flash, which cannot show where the centre of several elements lies. Please cover these cases, including that unselected flashes stay put, so that a regression in any of these options shows up as a failing test.

The table-driven flash test has a `shared` flag, and today that flag stands for two things at once. It puts an unselected flash on the same aperture, and it also switches on the report checks, which look for "Transcoded for scaled by 2" and the fixed text "D10   --> D200". A case with sharing but without a copy therefore cannot be written, because the report checks would demand a transcoding that the request never asks for. A copy to any number other than D200 would fail the fixed text as well.

These two gaps matter because the options are independent in `SCALE_REQUEST`. `scaleDCodes` decides whether apertures change at all, and `range` decides where copies go, with 200 to 250 as the default. A `ScaleSelection` that ignored the caller's range and always used the default would still satisfy a check that expects D200. Likewise, one that transcoded shared apertures even with `scaleDCodes` off would need a shared case without aperture scaling to be caught.

I separate the two meanings without giving `Case` another field. The expected result already says whether a copy is made: the flash starts on D10, so an expected D-code other than 10 means a transcoding. The checks on the unselected flash and on the width of D10 stay under `shared`, while the report checks depend on `c.selected.dcode != 10`. A separate `transcoded` flag would also work, but it could contradict the expected D-code in the same row. The arrow line in the report is built from that same number, so the existing row still looks for D200.

With `FromOrigin(2, 2, false)` and a shared aperture, the selected flash should go from (1000, -500) to (2000, -1000) and stay on D10 at width 100, and the unselected one should stay at (5000, 0) on D10. Under the present condition this row would fail while searching the report for D200. Under the new condition the report is not consulted. With factors of 2, aperture scaling on and the range 300 to 310, the flash should end up on D300 at width 200, and the report should hold "D10   --> D300".

The third new row uses the factors 2 and 3 with a lone aperture. The header states that apertures follow the X factor, so the position becomes (2000, -1500) while the width becomes 200, not 300. The status text should then name both factors as "(2, 3)". This row has no unselected flash, so D10 changes in place and no copy is expected.

The selection's centre gets a test of its own, because the table compares exactly one selected flash per row. Two selected flashes at (0, 0) and (1000, 400) have their middle at (500, 200), so a factor of 2 should give (-500, -200) and (1500, 600). Both pads use the same round aperture, so the middle is the same whether the centre is taken from the points or from boxes that include the pads' width. An unselected flash at (9000, 0) would shift the result visibly if it were counted, and the test also checks that this flash does not move.

I do not want to pin down the order in which a sublayer keeps its records, since scaling or undo may probably change it without being wrong. The new test therefore sorts the selected flashes by x before comparing, both after the scaling and after `UndoLastStep`. The x values are distinct in both states, so the sorted order is unambiguous. `std::ranges::sort` needs `<algorithm>`, and I include it directly rather than relying on another header to bring it in.

The existing expectations keep their strength: the transcoding row still checks the unselected flash, the source width, the report heading and the arrow line. I also attach the case name to the check on the unselected flash, because two more rows now reach it and a failure should say which one it belongs to. The product code needs no change, since these expectations follow from the documented behaviour of `ScaleSelection`.

@@ -15,6 +15,7 @@
 #include "foundation/files/report_file.hpp"
 #include "test_fonts.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,7 @@
 TEST_F(SelectionScaleTest, FlashesMoveAndTheirAperturesScaleOrAreTranscoded) {
     // The flag shared adds an unselected flash on the same aperture. The width is read from the
     // D-code the selected flash ends up on, and status is only the beginning of the expected text.
+    // A selected flash expected on another number than D10 means that the aperture is copied.
     struct Case {
         const char* name;
         SCALE_REQUEST request;
@@ -126,6 +128,28 @@
          {{2000, -1000}, 200},
          200,
          "One element scaled by 2. One D Code transcoded (scale report.txt)"},
+        {"shared, aperture kept: no copy",
+         FromOrigin(2, 2, false),
+         true,
+         {{2000, -1000}, 10},
+         100,
+         "One element scaled by 2"},
+        {"shared: transcoded into the range given",
+         {.x = 2,
+          .y = 2,
+          .scaleDCodes = true,
+          .location = ScaleLocation::kOrigin,
+          .range = {{300, 310}}},
+         true,
+         {{2000, -1000}, 300},
+         200,
+         "One element scaled by 2. One D Code transcoded (scale report.txt)"},
+        {"uneven factors: the aperture follows X",
+         FromOrigin(2, 3, true),
+         false,
+         {{2000, -1500}, 10},
+         200,
+         "One element scaled by (2, 3)"},
     };
     const std::filesystem::path report =
         std::filesystem::temp_directory_path() / "scale report.txt";
@@ -148,14 +172,18 @@
         EXPECT_EQ(platform.StatusText().rfind(c.status, 0), 0u)
             << c.name << ": " << platform.StatusText();
         if (c.shared) {
-            EXPECT_EQ(Flashes(kUnselectedBank), (std::vector<FLASH_AT>{{{5000, 0}, 10}}));
+            EXPECT_EQ(Flashes(kUnselectedBank), (std::vector<FLASH_AT>{{{5000, 0}, 10}}))
+                << c.name;
             EXPECT_EQ(ShapeOf(10).x, 100) << c.name << ": the source is kept";
+        }
+        if (c.selected.dcode != 10) {
             std::ifstream in(report);
             std::stringstream text;
             text << in.rdbuf();
             EXPECT_NE(text.str().find("Transcoded for scaled by 2"), std::string::npos)
                 << text.str();
-            EXPECT_NE(text.str().find("D10   --> D200"), std::string::npos) << text.str();
+            const std::string line = "D10   --> D" + std::to_string(c.selected.dcode);
+            EXPECT_NE(text.str().find(line), std::string::npos) << text.str();
         }
         // One undo step has to take back both the move and the aperture change.
         ASSERT_TRUE(UndoLastStep()) << c.name;
@@ -163,6 +191,27 @@
         EXPECT_EQ(ShapeOf(10).x, 100) << c.name << ": undone";
     }
     std::filesystem::remove(report);
+}
+
+// The selection's centre is the middle of all selected flashes; an unselected
+// one neither shifts it nor moves.
+TEST_F(SelectionScaleTest, TheCentreIsTakenOverAllSelectedFlashes) {
+    Pad({kSelectedBank, 1, 1}, {0, 0}, d10);
+    Pad({kSelectedBank, 1, 1}, {1000, 400}, d10);
+    Pad({kUnselectedBank, 1, 1}, {9000, 0}, d10);
+    Finish();
+    // Sorted by x, since the order of the records in their region is not the point here.
+    const auto selected = [] {
+        std::vector<FLASH_AT> flashes = Flashes(kSelectedBank);
+        std::ranges::sort(flashes, {}, [](const FLASH_AT& f) { return f.point.x; });
+        return flashes;
+    };
+    ASSERT_TRUE(Scale({.x = 2, .y = 2}));
+    // The centre is (500, 200), and each distance from it doubles.
+    EXPECT_EQ(selected(), (std::vector<FLASH_AT>{{{-500, -200}, 10}, {{1500, 600}, 10}}));
+    EXPECT_EQ(Flashes(kUnselectedBank), (std::vector<FLASH_AT>{{{9000, 0}, 10}}));
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(selected(), (std::vector<FLASH_AT>{{{0, 0}, 10}, {{1000, 400}, 10}}));
 }
 
 // Each refusal leaves the board, both tables and the undo list as they were
